The exhaustive check that a click on the locked scrollbar moves by one level runs with red and green locked, red always the largest. Blue is never locked there, no component is locked alone, all three are never locked together, and the unlocked component is not looked at. A mistake tied to one component, or to which one leads, would slip through that sweep. Please cover every combination of locked components, with each member taking its turn as the largest, for single clicks and for jumps of the locked thumb to either end, and check that unlocked components stay where they are.

The sweep in EveryClickIsOneLevelFromAnyTop is thorough in one direction and narrow in another. It visits all 256 levels, makes the leading top in both double and single precision, and steps forward and backward from each. But it locks red and green once at the beginning, and its set_levels helper takes a red and a green level and the red top's precision, and no blue level. The comment beside g says that red stays the largest, so the locked thumb always follows red.

That matters because the locked thumb stands at the least top of the locked components, which means at the largest level. The code that moves the components has to work out which one leads and apply the same step to the others. If it treated one component specially, or skipped blue, this sweep would still pass. The check promises something about every locked component, yet it exercises one pair in one order.

The second gap is the unlocked component. set_levels passes 1.0f as blue's top, but its mask is SCROLL_RED | SCROLL_GREEN, so that top is not among the components it asks to place. After each step in the loop the test reads red and green through level, and it never reads blue. A step that also moved blue would go unnoticed here.

There are three components, so the whole space is small. A single locked component gives three cases, a pair with either member leading gives six, and all three locked with each one leading gives three more. These twelve cases are complete, so I list them all instead of picking a sample. Each has a readable name, such as blue_over_red, which identifies a failing case immediately.

I make this a value-parameterised suite and not another loop around the existing one. The harness says that the editor's state lives for the whole process and that each test should run in a process of its own. With one case per test, every set starts from an editor with nothing locked, so there is no need to undo the previous set's locks. The price is twelve times as many steps as the present sweep, which I accept because the cases are independent.

The fixture's SetUp starts the editor on black and toggles the indicators of the components in the set. It walks tintwell::components, so the name, the bit and the order come from the program's own table. The indicator's widget name is the component's name followed by Locked, which is how redLocked and greenLocked are addressed in the present test. The action parameter is the plain component name.

The expected levels are worked out in one place, levels_at. The largest locked component stands at n, the other locked ones at (n + 1) / 2, and an unlocked one at 128. The by argument is added to the locked ones only. The halving is the formula the sweep uses today, and it has a useful property: whenever n is above 0 the smaller ones are at least 1, so a step backward is never blocked by a smaller component before the leader can move.

Take n = 200 with a double-precision top. Today set_levels puts red at 200 and green at 100, step(1) follows, and the test expects red 201 and green 101 without a word about blue. In the green_over_blue case, the levels become red 128, green 200 and blue 100, and after step(1) the whole colour must be 128, 201, 101. Red is now part of the comparison, and a move that touched it would fail.

The ends behave as before. At n = 255 a forward step expects a change of 0, so a pair stays at 255 and 128; at n = 0 a backward step expects 0 as well. These are the conditions n < 255 and n > 0 from the present assertions, now written as the by value. The step with position zero from level 100 also stays, and it now compares all three components for every set, where today it reads red alone.

set_levels keeps its two ways of making a top. The single-precision form, float(level) / -255.0f + 1.0f, goes to the component whose bit is passed as single, and the double form goes to the rest; a bit of 0 selects none. The sweep passes the set's largest member, since that is the one the locked thumb follows. All three components are placed each time, so the unlocked one is back at 128 before every step and a drift cannot be hidden by an earlier one.

Clicks are one route into the locked move, and jumps of the thumb are the other, so I add a jump test over the same sets. It starts with the leader at 200, where the thumb's top counts 55 levels. A jump to 0.0f must raise every locked component by 55, which takes a smaller locked one from 100 to 155 and leaves the unlocked ones at 128. The locked thumb must then stand at 0.

The jump to 1.0f is where the sets really differ. A component locked alone can fall by the full 255 levels and ends at 0, with the thumb at 1. With company, the smaller ones reach 0 after 155 levels, and the whole move is cut there, leaving the leader at 100. In both cases the fall is larger than 128, so an unlocked component at 128 would show up at once if it wrongly took part in the cut. For this test I set the colour with set_colour_quietly, which takes exact 16-bit components.

Comparing whole Levels arrays makes the level helper unnecessary: levels_of(table_colour()) gives the high bytes of all three components in one go. I keep ASSERT_EQ inside the sweep so that the first wrong level ends the test instead of producing hundreds of failures. The message still says the direction, the starting level and the precision of the top.

One detail concerns how the cases are printed. The parameter is a struct holding a pointer, and GoogleTest would otherwise dump its bytes, which is unreadable and may vary between runs. A small PrintTo writes the case's name, and the instantiation uses the same name for the test. That needs ostream, and I include string as well because the fixture builds widget names with it. Nothing in the program itself has to change, since the expectations extend rules that the declared behaviour already states for any locked component.

@@ -1,5 +1,6 @@
 // Component locking: the lock indicators, the locked scrollbar's
-// sensitivity and thumb, and the locked components moving together.
+// sensitivity and thumb, and the locked components moving together,
+// whichever of them are locked.
 #include <gtest/gtest.h>
 // after GoogleTest, whose names X's macros would clobber
 #include <X11/Intrinsic.h>
@@ -7,7 +8,9 @@
 #include <X11/Xaw/Scrollbar.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "app/tintwell.h"
 #include "harness/inprocess.h"
@@ -187,6 +190,45 @@
 	tintwell::rgb_jump(tintwell::lockedScroll, (XtPointer) (intptr_t) tintwell::SCROLL_LOCKED,
 	                   &top);
 }
+
+// Some locked components and the one of them that is the largest.
+struct LockedSet {
+	const char *name;
+	int mask;     // component bits
+	int largest;  // one of them
+};
+void PrintTo(const LockedSet &set, std::ostream *os)
+{
+	*os << set.name;
+}
+
+// The editor started on black with the components of one set locked.
+struct LockedSets : ::testing::TestWithParam<LockedSet> {
+	const LockedSet &set = GetParam();
+
+	void SetUp() override
+	{
+		start_in_process(0, 0, 0);
+		for (const tintwell::Component &c : tintwell::components)
+			if (set.mask & c.bit) {
+				std::string name = c.name;
+				toggle(form_child((name + "Locked").c_str()), name.data());
+			}
+	}
+
+	// The largest at n and the other locked ones at half of it, all moved
+	// by this many levels; those not locked stay at 128.
+	Levels levels_at(int n, int by) const
+	{
+		Levels at{128, 128, 128};
+		for (size_t i = 0; i < at.size(); ++i) {
+			int bit = tintwell::components[i].bit;
+			if (set.mask & bit)
+				at[i] = (bit == set.largest ? n : (n + 1) / 2) + by;
+		}
+		return at;
+	}
+};
 
 TEST(LockInProcess, LockedThumbStandsAtTheLeastLockedTop)
 {
@@ -271,49 +313,81 @@
 	EXPECT_FLOAT_EQ(locked_thumb(), float(1.0 - 100 / 255.0));
 }
 
+// Up, the largest reaches its end first; down, the least locked one does,
+// and a component that is not locked never cuts the move.
+TEST_P(LockedSets, JumpsToEitherEndKeepTheLockedComponentsTogether)
+{
+	Levels at = levels_at(200, 0);
+	set_colour_quietly(unsigned(at[0]) * 257, unsigned(at[1]) * 257, unsigned(at[2]) * 257);
+	ASSERT_EQ(int(double(locked_thumb()) * 255.0), 55);
+	locked_jump(0.0f);
+	EXPECT_EQ(levels_of(table_colour()), levels_at(200, 55));
+	EXPECT_EQ(locked_thumb(), 0.0f);
+
+	int least = set.mask == set.largest ? 255 : 155;
+	locked_jump(1.0f);
+	EXPECT_EQ(levels_of(table_colour()), levels_at(200, 55 - least));
+	EXPECT_FLOAT_EQ(locked_thumb(), float(1.0 - (255 - least) / 255.0));
+}
+
 void step(int position)
 {
 	tintwell::scroll_step(tintwell::lockedScroll, (XtPointer) (intptr_t) tintwell::SCROLL_LOCKED,
 	                      (XtPointer) (intptr_t) position);
 }
 
-void set_levels(int red, bool single, int green)
+// Places all three levels; the top of the component whose bit is single
+// (0 for none) is made in single precision, the others' in double.
+void set_levels(const Levels &at, int single)
 {
 	using namespace tintwell;
-	const float tops[3] = {single ? float(red) / -255.0f + 1.0f : float(1.0 - red / 255.0),
-	                       float(1.0 - green / 255.0), 1.0f};
-	place_components(SCROLL_RED | SCROLL_GREEN, tops);
-}
-
-int level(unsigned short XColor::*field)
-{
-	return tintwell::colour_table[tintwell::CURRENT_COLOUR].*field >> 8;
+	float tops[3];
+	for (size_t i = 0; i < at.size(); ++i)
+		tops[i] = components[i].bit == single ? float(at[i]) / -255.0f + 1.0f
+		                                      : float(1.0 - at[i] / 255.0);
+	place_components(ALL_COMPONENTS, tops);
 }
 
 // Whatever precision the locked thumb's top was last made in, a click
-// moves every locked component by one level, and none past an end.
-TEST(LockInProcess, EveryClickIsOneLevelFromAnyTop)
-{
-	using namespace tintwell;
-	start_in_process(0, 0, 0);
-	toggle(form_child("redLocked"), "red");
-	toggle(form_child("greenLocked"), "green");
+// moves every locked component by one level, none past an end, and
+// leaves the others alone.
+TEST_P(LockedSets, EveryClickIsOneLevelFromAnyTop)
+{
 	for (int n = 0; n < 256; ++n)
-		for (bool single : {false, true}) {
-			int g = (n + 1) / 2;  // red stays the largest
+		for (int single : {0, set.largest}) {
 			const char *made = single ? " (single)" : " (double)";
-			set_levels(n, single, g);
+			set_levels(levels_at(n, 0), single);
 			step(1);
-			ASSERT_EQ(level(&XColor::red), n < 255 ? n + 1 : 255) << "forward from " << n << made;
-			ASSERT_EQ(level(&XColor::green), n < 255 ? g + 1 : g) << "forward from " << n << made;
-			set_levels(n, single, g);
+			ASSERT_EQ(levels_of(table_colour()), levels_at(n, n < 255 ? 1 : 0))
+			    << "forward from " << n << made;
+			set_levels(levels_at(n, 0), single);
 			step(-1);
-			ASSERT_EQ(level(&XColor::red), n > 0 ? n - 1 : 0) << "backward from " << n << made;
-			ASSERT_EQ(level(&XColor::green), n > 0 ? g - 1 : 0) << "backward from " << n << made;
+			ASSERT_EQ(levels_of(table_colour()), levels_at(n, n > 0 ? -1 : 0))
+			    << "backward from " << n << made;
 		}
-	set_levels(100, true, 50);
+	set_levels(levels_at(100, 0), set.largest);
 	step(0);
-	EXPECT_EQ(level(&XColor::red), 101) << "a position of zero is forward";
-}
+	EXPECT_EQ(levels_of(table_colour()), levels_at(100, 1)) << "a position of zero is forward";
+}
+
+using tintwell::SCROLL_RED;
+using tintwell::SCROLL_GREEN;
+using tintwell::SCROLL_BLUE;
+constexpr LockedSet LOCKED_SETS[] = {
+	{"red", SCROLL_RED, SCROLL_RED},
+	{"green", SCROLL_GREEN, SCROLL_GREEN},
+	{"blue", SCROLL_BLUE, SCROLL_BLUE},
+	{"red_over_green", SCROLL_RED | SCROLL_GREEN, SCROLL_RED},
+	{"green_over_red", SCROLL_RED | SCROLL_GREEN, SCROLL_GREEN},
+	{"red_over_blue", SCROLL_RED | SCROLL_BLUE, SCROLL_RED},
+	{"blue_over_red", SCROLL_RED | SCROLL_BLUE, SCROLL_BLUE},
+	{"green_over_blue", SCROLL_GREEN | SCROLL_BLUE, SCROLL_GREEN},
+	{"blue_over_green", SCROLL_GREEN | SCROLL_BLUE, SCROLL_BLUE},
+	{"red_over_both", tintwell::ALL_COMPONENTS, SCROLL_RED},
+	{"green_over_both", tintwell::ALL_COMPONENTS, SCROLL_GREEN},
+	{"blue_over_both", tintwell::ALL_COMPONENTS, SCROLL_BLUE},
+};
+INSTANTIATE_TEST_SUITE_P(Sets, LockedSets, ::testing::ValuesIn(LOCKED_SETS),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
